The read-only album window shortens a long title with an ellipsis, and nothing in the window's setup offers the rest of it. The window also gives no overview of the book lists: to learn how many photos are marked for printing, say, the user has to scroll through the rows and count ticks.

When the pointer rests on the title, show the complete title and, below it, a line for each book list that has files in this album, with its label, the number of ticked rows and the number of files. The numbers must agree with the rows shown. The visible title text stays as it is.

The constructor sets `Pango::ELLIPSIZE_END` on `m_title`, and `make_rows` fills the label with `to_utf8(title)`. The ellipsis is sensible, because a long title should not widen the window. But the label gets nothing else, so whatever Pango cuts off is lost to the user. In an editor the text could be scrolled inside an entry, but a plain label has no such way out.

The second gap concerns the book lists. Each row is built with inert toggles that show whether the file is in each of the six lists, and the loop in `make_rows` goes on to the next file without keeping any total. For an album of several hundred files, the question "how many of these are marked for this book?" can only be answered by scrolling through the whole table. This window exists only to look at an album, so such an overview belongs here.

I want both answers in the tooltip of `m_title`. A separate summary label would be more prominent, but `make_rows` is public and is written to be called again, so the summary has to be refreshed by `make_rows` itself. A label created in the constructor would need a new member in the class to be reachable from there. `m_title` is already a member, and `make_rows` already sets its text, so the tooltip can follow the same path. Appending the numbers to the label's own text is no option either, because `title_label()` hands that label to other code, which should keep getting the plain title.

For the numbers I see two sources. The size of each list's `names` set in `m_album` is the shortest, but a list is a text file of names, and a name can stay in it after its photo has left "original". Such a name has no row, and the total would then be higher than the number of ticks in the table. Counting the toggles of the rows just built avoids this: the tally sees exactly the files in `m_names`, and its numbers agree with the ticks by construction.

The toggles also solve the question of wording. Their labels come from the message catalog, so `get_label()` gives text in the user's language and I do not have to introduce any English words. `book_toggles_t::marks()` joins the labels of the active toggles in a similar spirit, so they are probably plain text without mnemonic underscores, though that is worth checking once on screen. The line format "label: count / files" adds only punctuation and digits, which need no translation.

The counting goes into a small class, `book_tally_t`, in an unnamed namespace, since nothing outside this file needs it. Its `add` takes the `book_toggles_t` of one row, counts the file and increments the count of each active toggle, and it copies a label only the first time its list is met. Its `tooltip` takes the title and appends the lines in toggle order. A list without files gets no line, because six lines that mostly read zero would hide the useful ones.

Take an album titled "Summer" with 120 files, three ticked under a toggle labelled "Best" and two under one labelled "Print". Today the label shows "Summer" and has no tooltip from this code. Afterwards the label still shows "Summer", and the tooltip has three lines: "Summer", "Best: 3 / 120" and "Print: 2 / 120". If the list behind "Print" also holds the name of a photo that has been deleted from the album, its count stays at 2, where the size of the set would give 3.

An album may have no title. The tooltip must then not begin with a blank line, so the line break is written only when the text already holds something. With no title and three of 120 files under "Best", the tooltip is just "Best: 3 / 120". With neither a title nor a ticked file the text is empty, and GTK treats an empty tooltip text as no tooltip, so no empty bubble appears.

The early return needs care too. When `load_album_files` fails, `make_rows` leaves with the title and comments shown over an empty table. I therefore set the tooltip to the bare title right after the label's text, before the file list is loaded, and replace it with the full version once the rows are complete. That way the long title can be read even when the list cannot be loaded, and a second call that fails does not keep the numbers of the first one.

The title is free text, so I use `set_tooltip_text` rather than the markup variant: an ampersand or an angle bracket in a title then shows as typed. The cost is small, with six checks of a toggle per row next to the building of a whole row of widgets. A tooltip does need a pointer, so the overview is a convenience for mouse users; the row controls, the tab order and the return value of `make_rows` are untouched.

A test should build an album with a few files and some list entries, then compare `title_label().get_tooltip_text()` with the expected lines, while `get_text()` still gives the title alone. It should include a list name without a file in "original" and expect it not to be counted. An album without a title pins down the missing leading line break, and a location whose files cannot be listed should give the title alone. Calling `make_rows` twice should give the same tooltip as calling it once, because the tally is local to each call.

@@ -4,10 +4,16 @@
  * last comment, and gives the window only an OK button. make_rows loads the comment texts first
  * and the album's file list second, then builds one judged row per file into a six-column table.
  * Rows are built, judged and attached with the read-only flag, so nothing here writes to disk.
+ * The title's tooltip holds the whole title and how many of the rows each book list has.
  */
 #include "album/gui/viewalbum.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "album/engine/comment.h"
+#include "album/gui/book_toggles.h"
 #include "album/gui/cell_grid.h"
 #include "album/gui/picture_shelf.h"
 #include "album/gui/row_table.h"
@@ -17,6 +23,47 @@
 #include "utility/message.h"
 
 namespace tavolin {
+
+namespace {
+
+// How many of the album's files each book list has, counted from the toggles of the rows so that
+// the numbers agree with the ticks shown: a name still in a list whose photo has left the album
+// has no row and is not counted.
+class book_tally_t {
+ public:
+  // Counts one row, its toggles already built.
+  void add(const book_toggles_t& books) {
+    ++m_files;
+    for (std::size_t kind = 0; kind < std::size(book_kinds); ++kind) {
+      const Gtk::CheckButton& toggle = books.toggle[kind];
+      if (!toggle.get_active()) continue;
+      if (m_counts[kind]++ == 0) m_labels[kind] = toggle.get_label();
+    }
+  }
+
+  // The title, then a line "label: count / files" for each list that has a file, in toggle order.
+  Glib::ustring tooltip(const Glib::ustring& title) const {
+    Glib::ustring text = title;
+    for (std::size_t kind = 0; kind < std::size(book_kinds); ++kind) {
+      if (m_counts[kind] == 0) continue;
+      // An album without a title starts with its first list, not with a blank line.
+      if (!text.empty()) text += '\n';
+      text += m_labels[kind];
+      text += ": ";
+      text += std::to_string(m_counts[kind]);
+      text += " / ";
+      text += std::to_string(m_files);
+    }
+    return text;
+  }
+
+ private:
+  unsigned long m_files = 0;
+  unsigned long m_counts[std::size(book_kinds)] = {};
+  Glib::ustring m_labels[std::size(book_kinds)];
+};
+
+}  // namespace
 
 ViewAlbumDialog::ViewAlbumDialog(Gtk::Window& parent, const path_t& location,
                                  const std::string& programdir, decoded_budget_t& decoded)
@@ -28,6 +75,7 @@
   m_header.caption.set_width_chars(20);
   m_header.path.set_width_chars(50);
   content.add(m_header.box);
+  // What the ellipsis cuts off can be read in the tooltip that make_rows sets.
   m_title.set_ellipsize(Pango::ELLIPSIZE_END);
   content.add(m_title);
   m_head.set_editable(false);
@@ -71,7 +119,10 @@
 
   std::string title, head, last;
   loadcommenttxt(m_location, title, head, last);
-  m_title.set_text(to_utf8(title));
+  const Glib::ustring whole_title = to_utf8(title);
+  m_title.set_text(whole_title);
+  // The title alone until the rows are counted; it stays so when the file list fails to load.
+  m_title.set_tooltip_text(whole_title);
   m_head.show_comment(head);
   m_last.show_comment(last);
 
@@ -83,15 +134,18 @@
   // One cell place per name, six columns wide; cell_place below uses the same width of 6.
   size_table(m_table, m_names.size(), 6);
   picture_shelf_t shelf(m_decoded);
+  book_tally_t tally;
   unsigned long i = 0;
   for (const std::string& name : m_names) {
     item_t& item = m_items[i];
     // A photo's EXIF lines show even when its thumbnail did not load.
     item.build(m_album, name, m_programdir, shelf, false);
     item.judge(m_good, m_fail, false);
+    tally.add(item.books);
     // The post-increment gives row 0 the first place, row 1 the next, following m_names in order.
     item.attach(m_table, cell_place(i++, 6), item.name_label, &item.judgement_box);
   }
+  m_title.set_tooltip_text(tally.tooltip(whole_title));
   return true;
 }
 
